When a check in the program tests fails, its text often does not say enough to find the cause. The out-of-range test does not say which index failed, a wrong number of glide steps hides the recorded values, and a glide that never stops is reported without its target program. Some messages state the rule that should hold, so under a failure they read as if it did. Make the failure texts of the out-of-range and glide tests say what went wrong, with the pots' state where it helps, and check for a started glide after each bad index. Keep all existing expectations.

These tests compare single numbers that come out of a process with many moving parts. A glide moves every pot that is not held, and its result depends on the current program, the stored values, the live parameters and the hold flags. When one comparison fails, gtest prints the two sides of that comparison and the message, if there is one. Most of the glide checks have no message, so I get two floats and have to rerun under a debugger to learn the rest.

The messages that do exist do not agree on their voice. "the glide went on over the host's value" describes the fault, which is what someone reading a failure wants. "the glide never writes the old program", "a program change clears the hold" and "the other pots glide on" describe the rule instead. Printed under a failed check, "the other pots glide on" claims the opposite of what has just happened. I want them all to name the fault.

The wait helper has a problem of its own. Its `ASSERT_FALSE` sits inside the helper, so gtest reports that line whichever call was waiting, and the calling test carries on afterwards. A test that waits for more than one glide therefore leaves open which glide hung. The index of the current program settles that as long as the waits head for different programs, so the message has to contain it.

I put the shared part of the text into one function, `glidestate`. It gives the index of the current program, the glide's progress, and one line per pot with the live value, the stored value and the word "held" where it applies. Live and stored values are exactly the two things these tests keep apart, so seeing them side by side usually shows which of them is wrong. The pot names come from `potfacts`, so a pot added to the parameter table appears in the text without further work.

The alternative is to write the relevant values into each message by hand. That repeats the same expressions in every check, and each author has to guess in advance which pot will matter. `SCOPED_TRACE` is another candidate, but it takes its text when the scope is entered, whereas I want the state at the moment of the failure. A message streamed after the check is built only when that check fails, so a passing run does not pay for it and the timing of the glides is untouched.

The change-back test shows the difference well. After five steps Frequency stands at about 0.892626, and one step back towards 0 should give 0.571281. Suppose the glide wrongly started from the stored 1.0 and gave 0.64. Under the present lines the failure shows 0.64, the expected value and a difference of about 0.0687. Under the new lines it also says "after one step back towards program index 0", followed by a line for `freq` with live 0.640000 and stored 0.000000.

In that test I word the step messages as positions in the sequence, not as causes. The check after one step back also fails if the step size changes, so a message blaming the starting value would sometimes be wrong. For the progress check the cause is clear enough to name: if the value is not 1 right after the second selection, the change back has not restarted the glide.

The out-of-range loop runs over four indexes with the same expected results each time. Suppose a selection clamped its index to the last program. Then both 20 and 1000 would fail the current-program check with 19 against 0 on the same line, and the present output would not say which index belongs to which failure. With the new text the two failures read "after selecting index 20" and "after selecting index 1000".

The check for a running glide comes only after that loop, so it cannot tell which index started one. I add the same check inside the loop, right after the selection, with the index in its message. No message loop runs in this test, so a timer started by a selection cannot have run out before the check looks at it. The check after the loop stays, because it also covers the renames. If one index does start a glide, later indexes may report it too, so the message only says that a glide runs after selecting the index, and the first failure points to the culprit.

I deliberately do not use `glidestate` in that loop. It reads the stored values at the current program's index, and `programbank::value` indexes its array without a range check. If a bad index ever became current, the failure text itself would read outside the array and could crash the run. The comment on the function states that it is for tests that select valid programs, and the plain index is all that loop needs.

In the trajectory test the `ASSERT_EQ` on the number of ticks ends the test before the loop below it compares anything. A count of 15 therefore prints 15 against 16 and hides the only evidence that could explain it. I stream the recorded list with `testing::PrintToString`, which already knows how to print a vector. A missing value in the middle then looks different from a glide that ended one step early. The per-tick messages stay as they are.

The hold test and the outside-change test gain the most from the pot list. Both ask whether Frequency is held while Dry goes on, and both ask which program received a value. Suppose the automation value 0.3 reached the parameter without holding the pot. `EXPECT_TRUE` on `held` would print false against true today. With the new text it says that automation did not hold the pot, and the `freq` line shows 0.300000 as the live value, next to what the program has stored.

No expectation becomes weaker. Every compared value, tolerance and macro stays the same, and so does the order of the calls that drive the processor. The only new condition is the glide check inside the loop. It must hold whenever the check after the loop holds, because nothing in between can stop a timer unless a bad index does, and a bad index selects nothing.

A test of the tests would be out of proportion here, since the text appears only on a failure. What deserves care is that the helper only reads: `getCurrentProgram`, the parameter values, the stored values and the hold flags are all plain reads. Printing the state after one failed `EXPECT` therefore cannot disturb the checks that follow it in the same test. Six decimals are enough to tell the glide's steps apart, because the checks on those steps use a tolerance of 1e-6.

@@ -12,6 +12,27 @@
 
 namespace
 {
+    // What a failed glide check prints beside its own values: the index of the current program, the
+    // glide's progress (1 at its start, 0 at its end) and, for every pot, the live parameter, the
+    // value stored in the current program and whether the pot is held. Only for tests that select
+    // valid programs: the stored values are read at the current index. gtest streams a message only
+    // when its check fails, so a passing test never builds this text.
+    juce::String glidestate (OkavelAudioProcessor& p)
+    {
+        const int program = p.getCurrentProgram();
+        juce::String text;
+        text << "current program index " << program << ", glide progress " << juce::String (okaveltestview::glideprogress (p), 6);
+        for (int pot = 0; pot < potcount; ++pot)
+        {
+            const juce::String id (potfacts (pot).id);
+            text << "\n  " << id << ": live " << juce::String (harness::get (p, id), 6);
+            text << ", stored " << juce::String (p.programs().value (program, pot), 6);
+            if (p.programs().held (pot))
+                text << ", held";
+        }
+        return text;
+    }
+
     // Runs the message loop until the processor's glide timer has stopped.
     void waitforglide (OkavelAudioProcessor& p, std::vector<float>* freqticks = nullptr)
     {
@@ -27,9 +48,10 @@
                 freqticks->push_back (now);
             last = now;
         }
-        // Also reached when the 5 s limit runs out, and then it fails. ASSERT leaves just this
-        // helper; the calling test carries on.
-        ASSERT_FALSE (okaveltestview::glidetimerrunning (p));
+        // Also reached when the 5 s limit runs out, and then it fails. gtest reports this line and
+        // not the caller's, so the message tells which program the glide was heading to. ASSERT
+        // leaves just this helper; the calling test carries on.
+        ASSERT_FALSE (okaveltestview::glidetimerrunning (p)) << "the glide still runs after 5 s; " << glidestate (p);
     }
 
     TEST (Programs, FreshInstance)
@@ -55,9 +77,12 @@
         // -1 and 20 are the nearest indexes outside the valid 0 to 19.
         for (int bad : { -1, 20, 1000, std::numeric_limits<int>::min() })
         {
+            // The expected results are the same for every index, so each message names the index.
             p.setCurrentProgram (bad);
-            EXPECT_EQ (p.getCurrentProgram(), 0);
-            EXPECT_EQ (p.getProgramName (bad), "");
+            EXPECT_EQ (p.getCurrentProgram(), 0) << "after selecting index " << bad;
+            // No message loop runs here, so a glide started by the selection would still be running.
+            EXPECT_FALSE (okaveltestview::glidetimerrunning (p)) << "a glide runs after selecting index " << bad;
+            EXPECT_EQ (p.getProgramName (bad), "") << "index " << bad << " has a name";
             p.changeProgramName (bad, "x");
         }
         EXPECT_FALSE (okaveltestview::glidetimerrunning (p));
@@ -93,14 +118,16 @@
         // lands on the target instead of at 0.99921.
         const float expected[] = { 0.36f,     0.5904f,   0.737856f, 0.832228f, 0.892626f, 0.931281f, 0.95602f,  0.971853f,
                                    0.981986f, 0.988471f, 0.992621f, 0.995278f, 0.996978f, 0.998066f, 0.998762f, 1.0f };
-        ASSERT_EQ (ticks.size(), 16u);
+        // A wrong count ends the test before the loop below compares anything, so the message lists
+        // the values that were recorded.
+        ASSERT_EQ (ticks.size(), 16u) << "recorded Frequency values: " << testing::PrintToString (ticks);
         for (size_t i = 0; i < 16; ++i)
             EXPECT_NEAR (ticks[i], expected[i], 1e-6f) << "tick " << i + 1;
         // Exact, unlike the loop above: the pot must end on the program's value, not close to it.
         EXPECT_EQ (ticks.back(), 1.0f);
-        EXPECT_FLOAT_EQ (harness::get (p, "wet"), 0.5f);
-        EXPECT_EQ (okaveltestview::glideprogress (p), 0.0f);
-        EXPECT_FLOAT_EQ (p.programs().value (0, potfreq), 0.0f) << "the glide never writes the old program";
+        EXPECT_FLOAT_EQ (harness::get (p, "wet"), 0.5f) << "Wet did not finish its glide; " << glidestate (p);
+        EXPECT_EQ (okaveltestview::glideprogress (p), 0.0f) << "the progress did not end at 0; " << glidestate (p);
+        EXPECT_FLOAT_EQ (p.programs().value (0, potfreq), 0.0f) << "the glide wrote to the old program";
     }
 
     TEST (Programs, ChangingBackMidGlideStartsFromWhereThePotIs)
@@ -114,18 +141,21 @@
         // 0.64^5 = 0.107374 of the way.
         for (int tick = 0; tick < 5; ++tick)
             p.programs().glidestep();
-        EXPECT_NEAR (harness::get (p, "freq"), 0.892626f, 1e-6f);
+        EXPECT_NEAR (harness::get (p, "freq"), 0.892626f, 1e-6f)
+            << "after five steps towards program index 1; " << glidestate (p);
 
         p.setCurrentProgram (0);
         // Progress counts down from 1 to 0 and starts afresh here. The next step goes from
         // 0.892626 towards 0 and gives 0.571281; starting from program 1's stored 1.0 would give
         // 0.64.
-        EXPECT_FLOAT_EQ (okaveltestview::glideprogress (p), 1.0f);
-        p.programs().glidestep();
-        EXPECT_NEAR (harness::get (p, "freq"), 0.892626f * 0.64f, 1e-6f);
-        waitforglide (p);
-        EXPECT_EQ (harness::get (p, "freq"), 0.0f);
-        EXPECT_FLOAT_EQ (p.programs().value (1, potfreq), 1.0f);
+        EXPECT_FLOAT_EQ (okaveltestview::glideprogress (p), 1.0f)
+            << "the change back did not restart the glide; " << glidestate (p);
+        p.programs().glidestep();
+        EXPECT_NEAR (harness::get (p, "freq"), 0.892626f * 0.64f, 1e-6f)
+            << "after one step back towards program index 0; " << glidestate (p);
+        waitforglide (p);
+        EXPECT_EQ (harness::get (p, "freq"), 0.0f) << "Frequency did not land on the stored value; " << glidestate (p);
+        EXPECT_FLOAT_EQ (p.programs().value (1, potfreq), 1.0f) << "the glide back wrote to program index 1";
     }
 
     // Program 2 (index 1) with Frequency at the top and Dry at zero, selected, and the glide's
@@ -147,16 +177,17 @@
         p.programs().hold (potfreq);
         const float heldat = harness::get (p, "freq");
         p.programs().glidestep();
-        EXPECT_EQ (harness::get (p, "freq"), heldat);
+        EXPECT_EQ (harness::get (p, "freq"), heldat) << "the held pot took a glide step; " << glidestate (p);
         // Program 1 is already current while the glide runs, so the edit replaces its stored 1.0.
         harness::set (p, "freq", 0.2f);
-        EXPECT_FLOAT_EQ (p.programs().value (1, potfreq), 0.2f);
-        waitforglide (p);
-        EXPECT_FLOAT_EQ (harness::get (p, "freq"), 0.2f);
-        EXPECT_FLOAT_EQ (harness::get (p, "dry"), 0.0f);
+        EXPECT_FLOAT_EQ (p.programs().value (1, potfreq), 0.2f)
+            << "the edit was not stored in the current program; " << glidestate (p);
+        waitforglide (p);
+        EXPECT_FLOAT_EQ (harness::get (p, "freq"), 0.2f) << "the glide went on over the edit; " << glidestate (p);
+        EXPECT_FLOAT_EQ (harness::get (p, "dry"), 0.0f) << "Dry did not finish its glide; " << glidestate (p);
 
         p.setCurrentProgram (2);
-        EXPECT_FALSE (p.programs().held (potfreq)) << "a program change clears the hold";
+        EXPECT_FALSE (p.programs().held (potfreq)) << "the program change left the pot held; " << glidestate (p);
         waitforglide (p);
     }
 
@@ -175,24 +206,28 @@
         ASSERT_NE (firststep, secondstep);
 
         harness::set (p, "freq", firststep); // a late echo of the glide's own step
-        EXPECT_FALSE (p.programs().held (potfreq));
-        EXPECT_FLOAT_EQ (p.programs().value (1, potfreq), 1.0f);
+        EXPECT_FALSE (p.programs().held (potfreq)) << "the echo held the pot; " << glidestate (p);
+        EXPECT_FLOAT_EQ (p.programs().value (1, potfreq), 1.0f)
+            << "the echo was stored in the current program; " << glidestate (p);
 
         // 0.3 is not a value the glide has produced, so it counts as an outside change: the pot is
         // held and the value stored.
         harness::set (p, "freq", 0.3f); // the host's automation
-        EXPECT_TRUE (p.programs().held (potfreq));
-        EXPECT_FALSE (p.programs().held (potdry));
-        EXPECT_FLOAT_EQ (p.programs().value (1, potfreq), 0.3f);
-        waitforglide (p);
-        EXPECT_FLOAT_EQ (harness::get (p, "freq"), 0.3f) << "the glide went on over the host's value";
-        EXPECT_FLOAT_EQ (harness::get (p, "dry"), 0.0f) << "the other pots glide on";
-
-        p.setCurrentProgram (0);
-        EXPECT_FALSE (p.programs().held (potfreq));
+        EXPECT_TRUE (p.programs().held (potfreq)) << "automation did not hold the pot; " << glidestate (p);
+        EXPECT_FALSE (p.programs().held (potdry)) << "automation of Frequency held Dry; " << glidestate (p);
+        EXPECT_FLOAT_EQ (p.programs().value (1, potfreq), 0.3f)
+            << "automation was not stored in the current program; " << glidestate (p);
+        waitforglide (p);
+        EXPECT_FLOAT_EQ (harness::get (p, "freq"), 0.3f)
+            << "the glide went on over the host's value; " << glidestate (p);
+        EXPECT_FLOAT_EQ (harness::get (p, "dry"), 0.0f) << "Dry did not finish its glide; " << glidestate (p);
+
+        p.setCurrentProgram (0);
+        EXPECT_FALSE (p.programs().held (potfreq)) << "the program change left the pot held; " << glidestate (p);
         waitforglide (p);
         // Program 0 still has its default, so neither the glide nor the automation wrote to it.
-        EXPECT_FLOAT_EQ (harness::get (p, "freq"), 0.58f);
+        EXPECT_FLOAT_EQ (harness::get (p, "freq"), 0.58f)
+            << "Frequency did not return to program index 0's default; " << glidestate (p);
     }
 
     TEST (Programs, EditsStayWithTheProgram)
